The wireframe preview draws its strips in the host's type-2 interface colour and in the mix of that colour with the host's background colour, over a copy in the background colour. When the host reports two colours that are nearly the same, all three come out almost identical, so alternate strips cannot be told apart and the outline is lost. Keep the strips readable in that case by using white or black, whichever stands out from the background, in place of the type-2 colour. When the two colours are clearly different, the preview must look as it does today.

DrawWireframePreview asks the host for two colours through GetHostColors, background and type2Colour, and everything it draws with triangle edges is built from them. The shadow copy uses background for both strip colours. The main pass then uses type2Colour for one set of strips and halfway, the average of the two host colours, for the other.

That scheme assumes that the two host colours are well apart, and nothing in the function checks this. They come from the host's interface, so the module has no say in them. If they are close, type2Colour nearly equals background, and halfway lies between two values that already look the same. The shadow, the first strips and the second strips then merge into one colour.

Take a grey background of 0.2 and a type-2 grey of 0.25. Today halfway is 0.225, so the overlay consists of 0.2, 0.225 and 0.25, which is practically one shade. With the new choice the gap of 0.05 is too small. The background is dark, so the first strip colour becomes white at 1.0 and the mix becomes 0.6, against a shadow that stays at 0.2.

The light case mirrors it. A background of 0.8 with a type-2 colour of 0.85 gives a mix of 0.825 today. With the new choice the first strips turn black at 0.0 and the mix is 0.4. With well separated colours, such as 0.2 and 0.6, the gap is 0.4, so the type-2 colour is kept and the mix is still 0.4, computed by the same expression as before.

I replace only the type-2 colour and leave the background alone. The shadow is meant to be background-coloured, and the mix is derived from the background as well, so one substitution separates all three colours. Changing the background instead would alter the shadow and the mix together and still leave the type-2 colour to be compared with something.

For the test of closeness I compare red, green and blue separately and accept the pair if any one channel differs by at least 0.1. Comparing brightness alone would reject two colours of different hue and similar brightness, which are easy to tell apart on screen. The limit is a judgement: 0.1 is about 25 steps of an 8-bit channel, and the mix then keeps about half of that on either side. I keep it low on purpose, so that the host's own colour is overridden only when it is hardly usable.

Brightness is the right measure for the other decision, whether to go to white or to black. I use the Rec. 709 weights, which add up to 1, and choose white when the background's brightness is below 0.5 and black otherwise. Because the brightness is a weighted average of the channels, at least one channel of the background is then half the scale or more away from the replacement. The mix therefore differs from both the shadow and the first strips by about a quarter of the scale or more in that channel.

I also considered nudging the type-2 colour away from the background just far enough to pass the limit. That would keep some of its tint, but the tint is by definition almost the background's, and the result would sit right at the edge of being readable. It would also need clamping when a channel is near 0 or 1. Plain white or black is simpler and gives a clear result.

The substitution does not belong in GetHostColors. That function promises the host's colours, and each pointer may be null, so it cannot always compare the two. Other code that wants the interface colours, probably the custom UI drawing, should go on getting exactly what the host reports. The choice therefore sits in a local helper that only the wireframe calls, and GetHostColors needs no more than a corrected comment, since the wireframe no longer uses the type-2 colour in every case.

The helper returns both strip colours together, because the mix has to follow whichever first colour was chosen. If the average stayed in the drawing code, someone could later compute it from type2Colour by mistake and bring the weak contrast back for half of the strips. Calling the helper directly after GetHostColors also settles the colours before the polygon mode is changed. The replacement has an alpha of 1.0, as the mix already has, so the alpha blending treats it as opaque.

Little else has to change. The only new header is the one for std::fabs. I avoid std::max for the channel comparison, because the Windows headers are probably pulled in through the OpenGL wrappers and may define a max macro, whereas three comparisons joined by a logical or need nothing special. The comment at the top of the file says that the strips use the host's interface colours, so it has to mention the fallback. DrawWireframePreview keeps its signature, so the smart render code calls it just as it does now.

A test should give the fake host a close dark pair and a close light pair, and check that the strips come out white and black respectively, each with its mix. A third case with 0.2 and 0.6 should show the type-2 colour and the 0.4 mix as they are today, and a fourth should use equal brightness with different hues to confirm that the host's colour is kept. I would not pin a pair exactly 0.1 apart, since rounding in the float subtraction decides which side it falls on. It is also worth checking that GetHostColors still returns the raw type-2 colour for a close pair.

@@ -3,12 +3,14 @@
  * taken from the settings and the animation phase. It turns each of four ramp parameters into a
  * 2048-texel lookup texture, binds the input to unit 0 and the lookups to units 1 to 4, then draws
  * the triangle indices. DrawWireframePreview draws the triangles twice in line polygon mode with
- * the strips program, in the host's interface colours, then draws the line indices in red. Both
- * read the buffers and counts the mesh builder produced.
+ * the strips program, in the host's interface colours, then draws the line indices in red. When
+ * the host's two colours are too close to tell apart, white or black stands in for the type-2
+ * colour. Both functions read the buffers and counts the mesh builder produced.
  */
 #include "render/mesh_drawing.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include <glbinding/gl/gl.h>
@@ -59,6 +61,48 @@
     gl::glUniform4fv(gl::glGetUniformLocation(program, "color2"), 1, &color2.red);
 }
 
+// The channel difference, on the 0 to 1 scale, from which a strip colour counts as readable
+// against the background. The mixed strips lie halfway, so they keep about half of it.
+constexpr float kMinStripGap = 0.1f;
+
+// The colours of the wireframe's alternate strips, in the order of the strips program's color1
+// and color2.
+struct StripColours {
+    DRAWBOT_ColorRGBA first;
+    DRAWBOT_ColorRGBA second;
+};
+
+// Whether any one channel sets the colour apart from the background. Channels are compared one by
+// one, so two hues of the same brightness still count as different.
+bool ReadsAgainst(const DRAWBOT_ColorRGBA& colour, const DRAWBOT_ColorRGBA& background) {
+    return std::fabs(colour.red - background.red) >= kMinStripGap ||
+           std::fabs(colour.green - background.green) >= kMinStripGap ||
+           std::fabs(colour.blue - background.blue) >= kMinStripGap;
+}
+
+// The brightness of a colour from 0 to 1, by the Rec. 709 weights, which add up to 1.
+float Brightness(const DRAWBOT_ColorRGBA& colour) {
+    return 0.2126f * colour.red + 0.7152f * colour.green + 0.0722f * colour.blue;
+}
+
+// The host's type-2 colour and its mix with the background. A type-2 colour that would be lost
+// against the background gives way to white on a dark background and to black on a light one.
+StripColours ChooseStripColours(const DRAWBOT_ColorRGBA& background,
+                                const DRAWBOT_ColorRGBA& type2Colour) {
+    StripColours strips;
+    strips.first = type2Colour;
+    if (!ReadsAgainst(type2Colour, background)) {
+        const float level = Brightness(background) < 0.5f ? 1.0f : 0.0f;
+        strips.first = {level, level, level, 1.0f};
+    }
+    // The opaque average of the background and the first colour: red channels of 0.2 and 0.6 give
+    // 0.4.
+    strips.second = {(background.red + strips.first.red) * 0.5f,
+                     (background.green + strips.first.green) * 0.5f,
+                     (background.blue + strips.first.blue) * 0.5f, 1.0f};
+    return strips;
+}
+
 // A host colour call's answer: a failure ends the frame as out of memory.
 void ThrowIfColorCallFailed(PF_Err err) {
     if (err != PF_Err_NONE) {
@@ -85,7 +129,8 @@
     }
     if (type2Colour != nullptr) {
         PF_App_Color colour = {0, 0, 0};
-        // Index 2 of the host's interface colours is the type-2 colour the wireframe uses.
+        // Index 2 of the host's interface colours is the type-2 colour. It is handed on as the
+        // host gives it; the wireframe replaces it itself when it is too close to the background.
         ThrowIfColorCallFailed(app->PF_AppGetColor(2, &colour));
         *type2Colour = FromAppColor(colour);
     }
@@ -156,6 +201,7 @@
     DRAWBOT_ColorRGBA background;
     DRAWBOT_ColorRGBA type2Colour;
     GetHostColors(frame.in_data, frame.out_data, &background, &type2Colour);
+    const StripColours strips = ChooseStripColours(background, type2Colour);
     // Line polygon mode turns each triangle draw into its edges until GL_FILL is restored below.
     gl::glPolygonMode(gl::GL_FRONT_AND_BACK, gl::GL_LINE);
     SetBlendMode(BlendMode::Alpha);
@@ -175,14 +221,9 @@
     SetStripsUniforms(program, shadow, background, background);
     gl::glDrawElements(gl::GL_TRIANGLES, counts.triangleIndexCount, gl::GL_UNSIGNED_INT, nullptr);
 
-    // The opaque average of the background and type-2 colours: red channels of 0.2 and 0.6 give
-    // 0.4.
-    const DRAWBOT_ColorRGBA halfway = {(background.red + type2Colour.red) * 0.5f,
-                                       (background.green + type2Colour.green) * 0.5f,
-                                       (background.blue + type2Colour.blue) * 0.5f, 1.0f};
-    // The main pass, unshifted and drawn over the shadow, in the type-2 colour and the halfway
-    // mix.
-    SetStripsUniforms(program, projection, type2Colour, halfway);
+    // The main pass, unshifted and drawn over the shadow, in the type-2 colour or its stand-in
+    // and the halfway mix.
+    SetStripsUniforms(program, projection, strips.first, strips.second);
     gl::glDrawElements(gl::GL_TRIANGLES, counts.triangleIndexCount, gl::GL_UNSIGNED_INT, nullptr);
     gl::glPolygonMode(gl::GL_FRONT_AND_BACK, gl::GL_FILL);
 
